The definition tests build their readers only over the loose folder or the archive. The run-time reader, which has no folder and holds the texts that scripts give during play, is not exercised, and neither is a reanalysis in which every file analyses. A fault in either could go unnoticed.

Please let the tests build a run-time reader, and pin down its lookups, its listing, its name arrays, its replacement rules and the lifetime of a tree taken from it. Also show that a good reanalysis takes the new text and leaves files from memory alone. All existing checks stay.

CVuzaEXReader has two constructors. One takes a folder and serves the loose files and the archive's companions. The other takes nothing and serves texts that scripts supply while the game runs. The fixture's only reader slot is m_reader, which LooseReader fills, so no test has a convenient way to get a reader of the second sort. That is the first gap I want to close.

The second gap is in reanalysis. The last test in the file ends with checks on a reload where the hero's definition is broken, including the one that folders without a file get theirs. The ordinary case, where a designer saves a valid file and expects the new number, is not pinned. A reader that always kept its old trees would pass the hero's checks there, because keeping the old tree is exactly what they ask for.

For the fixture I add RuntimeReader next to LooseReader, with a member of its own, m_runtime. I considered giving LooseReader a flag or storing both readers in m_reader. With one slot, making the second reader would release the first, and the tree-name test makes one of each. A flag would also make the name LooseReader misleading. Two functions and two slots are clearer.

RuntimeReader uses CCountedRef::Attach, because a new reader already comes with one reference and Attach takes that one over. Reset would add a second reference, which would then need a matching Release. The returned reference stays good until the next RuntimeReader call, a reset of m_runtime or the end of the fixture, and the comment says so because one test resets m_runtime deliberately.

The main new test starts by writing the hero's loose file and then making a run-time reader. The reader must report no trees, no file under chara\hero and the default 5 for chara\hero.Scale. The loose file matters here: without it, an empty result would say nothing about whether the run-time reader looks in the folder.

Then the test adds chara\villain with Scale = 3 and Chara\Hero with the kHero text. Looking up CHARA\hero.Scale gives 7 and chara\hero.Parts.leg.foot gives 2, while chara\hero.Parts has type 7 and no integer, so GetInt returns the default 5. I add the villain first and give the hero capitals so that the listing shows two things at once: keys come back lower-cased, and they come in key order, not in the order they were added.

The replacement rules need their own values. A byte image with Scale = 9 offered for chara\villain must be refused, leaving 3. Text with Scale = 4 under CHARA\Villain must replace the file, giving 4, and the tree count must stay at 2. If the key were stored with its capitals, the count would rise to 3, so the count check catches a mistake that the value check might miss.

In the existing additions test I put a smaller case beside the binary addition of chara\other. Text that does not analyse, offered under a key with no file, must return false and leave HasFile false. Good text under the same key then makes a file with Scale 6. The checks just below cover a failure over an existing file, but a failed first addition could leave an empty entry behind, and that would be a different fault.

SplitName deserves a direct check because it changes its argument. With chara\hero.Parts.leg.foot it returns the hero's file and cuts the name to Parts.leg.foot, which the file reads as 2. With a bare key the name becomes empty. For an unknown key such as chara\villain.Scale it returns an empty reference and must leave the name as it was, since a caller may want to try another reader with it.

The name arrays follow two rules: a bare key replaces the array and a dotted name appends to it. I repeat both on a run-time reader with an array that starts with one string, so the bare key yields Motion and Parts, and the path yields a followed by leg. For value names I ask for Parts.leg and check only that foot is last, which is the same kind of check the test already makes for arm.

An SEXTree carries a counted reference to its file, so a load can go on reading after the file is replaced. The stricter case is the whole reader going away. I take chara\hero.Parts from a run-time reader, reset m_runtime and read arm through the held tree, which must still be 1. No use of the reader reference may follow the reset, so this gets a short test of its own.

The good reanalysis test loads the hero with Scale 7 and adds chara\script from text with Scale 12. It then rewrites the hero as Scale = 8 and places a loose file with 13 in chara/script. A second LoadFolder must change neither value, because both keys already hold files. That separates LoadFolder from Reanalyse, which is easy to confuse when both walk the folder.

After that, Reanalyse must return true and show no box. The hero then reads 8 and no longer has Parts, which proves the file was replaced and not merged. The script's file still reads 12, not 13, since it came from memory and its key is taken. A folder added just before the call supplies 4, and a tree held from before still reads 7.

I leave one thing out on purpose: what Reanalyse returns on a reader without a folder. It is probably true, as there is nothing to reread, but the class comment does not promise it, so I would rather not fix it in a test. The rest of the expectations rest on what the reader's declarations state or on values the tests write themselves. The opening comment of the file also gains a sentence, because it describes how tests obtain a reader and would otherwise omit RuntimeReader.

@@ -2,7 +2,8 @@
  * Exercises the reader that keeps one EX tree per model folder and looks up values by a key, a dot
  * and a path inside the file. The tests write loose files or an archive first, then build a reader
  * with LooseReader or a manager with MakeManager, so that order has to be kept. Text written after
- * that reaches a reader through Reanalyse or AddFromText. Message boxes gathered by TakeBoxes show
+ * that reaches a reader through Reanalyse or AddFromText. RuntimeReader gives a reader that needs
+ * no files: the test fills it from memory. Message boxes gathered by TakeBoxes show
  * which failures the user is told about, and calls into the main EX file show what scripts see.
  */
 #include "data/DataLibraries.h"
@@ -45,6 +46,16 @@
         return *reader;
     }
 
+    // A run-time reader, which has no folder and holds nothing until the test adds to it. It has a
+    // slot of its own, so it can be used beside the reader of LooseReader. The returned reference
+    // is good until the next RuntimeReader call, a reset of m_runtime or the end of the fixture.
+    sealengine::CVuzaEXReader& RuntimeReader()
+    {
+        // Attach takes over the reference that came with new.
+        m_runtime = common::CCountedRef<sealengine::CVuzaEXReader>::Attach(new sealengine::CVuzaEXReader);
+        return *m_runtime;
+    }
+
     // Builds a VM string array with the given strings in order. The page belongs to the table of
     // machine and is not freed by the tests, so the reference can be used throughout a test.
     tarnvm::CArrayPage& Array(const Names& strings)
@@ -66,6 +77,7 @@
     }
 
     common::CCountedRef<sealengine::CVuzaEXReader> m_reader;
+    common::CCountedRef<sealengine::CVuzaEXReader> m_runtime;
     // The program only returns. The fixture needs the machine for its page table.
     testsupport::CFakePageMachine machine{"version 12\ncode {\n RETURN\n}\n"};
 };
@@ -148,6 +160,20 @@
     // A whole file is refused for value names, although this one has Scale and Name at its top.
     EXPECT_FALSE(reader.GetValueNames(&path, "chara\\hero"));
     EXPECT_FALSE(reader.GetTreeNames(&path, "nobody"));
+
+    // A file from memory follows the same rules. The array starts with one string here, so the
+    // whole file's two names also make it longer.
+    sealengine::CVuzaEXReader& scripted = RuntimeReader();
+    ASSERT_TRUE(scripted.AddFromText("chara\\hero", kHero));
+    tarnvm::CArrayPage& scriptedWhole = Array({"a"});
+    EXPECT_TRUE(scripted.GetTreeNames(&scriptedWhole, "chara\\hero"));
+    EXPECT_EQ(Strings(scriptedWhole), (Names{"Motion", "Parts"}));
+    tarnvm::CArrayPage& scriptedPath = Array({"a"});
+    EXPECT_TRUE(scripted.GetTreeNames(&scriptedPath, "chara\\hero.Parts"));
+    EXPECT_EQ(Strings(scriptedPath), (Names{"a", "leg"}));
+    // The path may have more than one step.
+    EXPECT_TRUE(scripted.GetValueNames(&scriptedPath, "chara\\hero.Parts.leg"));
+    EXPECT_EQ(Strings(scriptedPath).back(), "foot");
 }
 
 // Binary data is taken only for a key that has no file yet, while text replaces an existing file
@@ -165,6 +191,14 @@
     EXPECT_EQ(reader.GetInt("chara\\hero.Scale", 0), 7);
     EXPECT_TRUE(reader.AddFromBinary("chara\\other", bytes, static_cast<int>(binary.size())));
     EXPECT_EQ(reader.GetInt("chara\\other.Scale", 0), 9);
+
+    // Under a key without a file, text that does not analyse leaves none behind, and text that
+    // does makes one.
+    EXPECT_FALSE(reader.AddFromText("chara\\fresh", "Scale = ]"));
+    EXPECT_FALSE(reader.HasFile("chara\\fresh"));
+    EXPECT_TRUE(reader.AddFromText("chara\\fresh", "Scale = 6\n"));
+    EXPECT_TRUE(reader.HasFile("chara\\fresh"));
+    EXPECT_EQ(reader.GetInt("chara\\fresh.Scale", 0), 6);
 
     // A load that holds the file keeps reading it while it is replaced.
     const sealengine::SEXTree held = reader.FindTree("chara\\hero");
@@ -177,6 +211,71 @@
     // Replacing puts a new tree under the key and does not change the old one. The held tree still
     // says 7 while a new lookup says 11.
     EXPECT_EQ(held->GetInt("Scale", 0), 7);
+}
+
+TEST_F(Definitions, ARunTimeReaderHoldsOnlyWhatItIsGiven)
+{
+    // The loose file is there to be ignored: a run-time reader has no folder to look in.
+    WriteLoose("chara/hero/hero.txtex", BytesOf(kHero));
+    sealengine::CVuzaEXReader& reader = RuntimeReader();
+    common::CStringWrapper text;
+    EXPECT_EQ(reader.GetTreeCount(), 0);
+    EXPECT_FALSE(reader.GetTreeName(&text, 0));
+    EXPECT_FALSE(reader.HasFile("chara\\hero"));
+    EXPECT_FALSE(reader.FindTree("chara\\hero"));
+    EXPECT_EQ(reader.GetInt("chara\\hero.Scale", 5), 5);
+
+    ASSERT_TRUE(reader.AddFromText("chara\\villain", "Scale = 3\n"));
+    ASSERT_TRUE(reader.AddFromText("Chara\\Hero", kHero));
+    EXPECT_EQ(reader.GetInt("CHARA\\hero.Scale", 5), 7);
+    EXPECT_EQ(reader.GetInt("chara\\hero.Parts.leg.foot", 5), 2);
+    EXPECT_EQ(reader.GetType("chara\\hero.Parts"), 7);
+    EXPECT_EQ(reader.GetInt("chara\\hero.Parts", 5), 5);
+    // The keys are listed in lower case and in their own order, not in that of the additions.
+    ASSERT_EQ(reader.GetTreeCount(), 2);
+    EXPECT_TRUE(reader.GetTreeName(&text, 0));
+    EXPECT_EQ(text.Str(), "chara\\hero");
+    EXPECT_TRUE(reader.GetTreeName(&text, 1));
+    EXPECT_EQ(text.Str(), "chara\\villain");
+
+    // A file from text is as safe from binary data as a loose one, and gives way to new text.
+    const std::string binary = testsupport::EXByteForm("Scale = 9\n");
+    EXPECT_FALSE(reader.AddFromBinary("chara\\villain", reinterpret_cast<const std::uint8_t*>(binary.data()),
+                                      static_cast<int>(binary.size())));
+    EXPECT_EQ(reader.GetInt("chara\\villain.Scale", 0), 3);
+    EXPECT_TRUE(reader.AddFromText("CHARA\\Villain", "Scale = 4\n"));
+    EXPECT_EQ(reader.GetInt("chara\\villain.Scale", 0), 4);
+    // The capitals did not make a third file.
+    EXPECT_EQ(reader.GetTreeCount(), 2);
+}
+
+// SplitName changes the name it is given only when it finds the file.
+TEST_F(Definitions, SplittingANameCutsTheKeyOfAKnownFile)
+{
+    sealengine::CVuzaEXReader& reader = RuntimeReader();
+    ASSERT_TRUE(reader.AddFromText("chara\\hero", kHero));
+    std::string name = "chara\\hero.Parts.leg.foot";
+    const common::CCountedRef<IEXReader> file = reader.SplitName(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(name, "Parts.leg.foot");
+    EXPECT_EQ(file->GetInt(name.c_str(), 0), 2);
+    name = "chara\\hero";
+    EXPECT_TRUE(reader.SplitName(name));
+    EXPECT_EQ(name, "");
+    name = "chara\\villain.Scale";
+    EXPECT_FALSE(reader.SplitName(name));
+    EXPECT_EQ(name, "chara\\villain.Scale");
+}
+
+TEST_F(Definitions, AHeldTreeOutlivesItsReader)
+{
+    sealengine::CVuzaEXReader& reader = RuntimeReader();
+    ASSERT_TRUE(reader.AddFromText("chara\\hero", kHero));
+    const sealengine::SEXTree held = reader.FindTree("chara\\hero.Parts");
+    ASSERT_TRUE(held);
+    // The reader goes here and must not be used below; the held tree keeps its file.
+    m_runtime.Reset();
+    EXPECT_EQ(held->GetInt("arm", 0), 1);
 }
 
 TEST_F(Definitions, TheFirstPolEntrysCompanionWinsInItsDirectory)
@@ -261,4 +360,30 @@
     EXPECT_EQ(m_manager->GetEXTree("chara\\other")->GetInt("Scale", 0), 4);
 }
 
+TEST_F(Definitions, AGoodReanalysisTakesTheNewTextAndLeavesFilesFromMemory)
+{
+    WriteLoose("chara/hero/hero.txtex", BytesOf(kHero));
+    sealengine::CVuzaEXReader& reader = LooseReader();
+    ASSERT_TRUE(reader.AddFromText("chara\\script", "Scale = 12\n"));
+    const sealengine::SEXTree held = reader.FindTree("chara\\hero");
+    ASSERT_TRUE(held);
+    WriteLoose("chara/hero/hero.txtex", BytesOf("Scale = 8\n"));
+    WriteLoose("chara/script/script.txt", BytesOf("Scale = 13\n"));
+    // Loading the folder again passes over keys that hold a file, whatever its source.
+    reader.LoadFolder();
+    EXPECT_EQ(reader.GetInt("chara\\hero.Scale", 0), 7);
+    EXPECT_EQ(reader.GetInt("chara\\script.Scale", 0), 12);
+
+    WriteLoose("chara/other/other.txt", BytesOf("Scale = 4\n"));
+    EXPECT_TRUE(reader.Reanalyse());
+    EXPECT_TRUE(TakeBoxes().empty());
+    // The new text stands in place of the old one, so Parts is gone.
+    EXPECT_EQ(reader.GetInt("chara\\hero.Scale", 0), 8);
+    EXPECT_FALSE(reader.Exists("chara\\hero.Parts"));
+    EXPECT_EQ(held->GetInt("Scale", 0), 7);
+    // The file from memory keeps its key although a loose file now lies in that folder.
+    EXPECT_EQ(reader.GetInt("chara\\script.Scale", 0), 12);
+    EXPECT_EQ(reader.GetInt("chara\\other.Scale", 0), 4);
+}
+
 } // namespace
